The return-file tests for SICOOB read at most one title per file, and the helpers that build the CNAB 240 segments can only describe one fixed title. A real return carries many titles, so a reader that gave one title's payment, credit date or reasons to its neighbour would pass unnoticed. We want a 240 return with several titles, including a refused one that has no payment segment, and a 400 return with two details. The checks should show that values stay with their own title. Existing return tests must keep their present input and expectations.

The gap starts in the fixture's helpers. SegmentoT writes the literals "0000002", "NF-2", "CR-2" and "PAGADOR SA" together with a fixed due date, value and tariff. SegmentoU writes fixed paid and received amounts and two fixed dates. The caller chooses only the sequence number, plus the occurrence and the reasons for segment T, so every title these helpers build is the same title.

That matters because a return is a run of records in which position decides ownership. As I know the bank base class, a segment T opens a title, and the U and W segments complete the last T. The 240 layout therefore has a failure mode that a single title cannot reveal, which is a payment or a reason landing on the wrong entry of the list.

Calling the present helpers twice does not help much. SegmentoU(2) and SegmentoU(6) both carry 000000000012445 at position 78, so both titles should read as paid 124.45. If the reader put the second payment on the first title, that title would still show 124.45. The title count would be right and the first title's checks would be blind to the mistake.

So I need two titles whose values differ in the fields that the segments carry. With the new input, the first title keeps 12445 and the last one has 99000, written as 000000000099000. The expected paid amounts are then 124.45 and 990.00, and a swap or an overwrite between them breaks at least one check.

I describe a title in a small struct, TTituloRetorno, and hand the same object to both segment helpers. The alternative that the code suggests is to take the finished line and overwrite columns with TLinha. That works for one or two fields, but a 240 title is spread over two lines, and I would have to repeat the column numbers of both in the test. With the struct, the positions stay in the helpers and the test states only the values.

The struct's defaults are exactly the values that are literals today, and it is the last parameter of each helper with a default argument. A call such as SegmentoT(1, "02", "          ") or SegmentoU(3) therefore compiles unchanged and yields the same 240 characters. That is what keeps the existing 240 expectations valid without touching them.

The struct has to sit outside the fixture. A nested struct with default member initializers, used as a default argument inside its enclosing class, is rejected by some compilers because the initializers are not yet complete at that point. Placing it in the anonymous namespace just before BancoobTest avoids the problem and still keeps it local to these tests.

Amounts become integers in cents, and Centavos turns them into the fifteen zero-filled digits that the segments use. For the default value, Centavos(12345) gives 000000000012345, the same text that segment T has now at position 82. Likewise 250 gives 000000000000250 at position 199. Dates stay as text in the file's own form, because "10032025" is already readable and a conversion would add nothing.

Some fields stay fixed on purpose. Segment T keeps wallet 1 and the payer's legal-entity type and document, and segment U keeps its 100 to 600 cents for interest, discount and the other small amounts. Making those variable would widen the struct without making a mix-up easier to see, since the identity, payment and date fields already separate the titles.

The 240 file in the new test has six detail segments: T, U and W for the first title, a lone T for a refused title, then T and U for the last one. The lone T sits in the middle deliberately. It follows a completed title and precedes another, so it would show both a leftover from the title before it and a payment that belongs to the title after it.

The refused title should have the reason 08, no liquidation code, a paid amount of zero and a null credit date. The last two follow from the title's own defaults, since the amounts start at zero and dates never set are null. The first title should have reasons 03 and 48, where 48 comes from its W segment, and the last title only 01. If the W were applied to the next T, both of the first two reason lists would be wrong.

For the last title I check its identity, payer, dates and amounts, because its values differ from the defaults throughout. Expected amounts remain literals passed through Reais instead of being computed from the struct. A mistake in Centavos would then show up as a wrong amount, where a computed expectation could hide it.

The 400 layout puts a whole title in one detail, so a copy of the existing record is enough there. I overwrite the nosso número at 63, the due date and value at 147, the received amount at 254 and the sequence number at 395. The first title should still read 119.45 received, and the second 986.25 with a due date of 17/03/2025. This case goes after the checks on t, because reading again replaces the list and that reference must not be used afterwards. The beneficiary check that follows does not depend on the titles, so it holds after the second reading too.

Two things rest on code outside these helpers. FecharRetorno240 probably derives its trailer counts from the lines it receives, so six details should close as correctly as fewer do, and Trailer400(4) should number the trailer as the fourth record. Both still have to be checked by running the suite. No production behaviour changes here, so if one of the new checks fails, the reader or the test input has to be examined before any expectation is altered.

@@ -42,6 +42,29 @@
         return *this;
     }
 };
+
+// One title as a 240 return reports it, shared by its segments T and U. The defaults describe the
+// title of the single-title files; a file with several titles gives each one its own values.
+struct TTituloRetorno {
+    QString nossoNumero = QStringLiteral("0000002");
+    QString numeroDocumento = QStringLiteral("NF-2");
+    QString seuNumero = QStringLiteral("CR-2");
+    QString pagador = QStringLiteral("PAGADOR SA");
+    // Dates as the file has them: day, month and four-digit year.
+    QString vencimento = QStringLiteral("10032025");
+    QString dataOcorrencia = QStringLiteral("11032025");
+    QString dataCredito = QStringLiteral("12032025");
+    // Amounts in cents.
+    int valor = 12345;
+    int tarifa = 250;
+    int pago = 12445;
+    int recebido = 12195;
+};
+
+// An amount in cents as a 240 segment carries it: fifteen digits, zero-filled on the left.
+QString Centavos(int valor) {
+    return QStringLiteral("%1").arg(valor, 15, 10, QLatin1Char('0'));
+}
 
 // A SICOOB run: agency 4327-9, account 12345-6, code 123456, modality 01, clock fixed at 05/03/2025
 // 09:30:15.
@@ -115,31 +138,33 @@
                    16, QLatin1String(ocorrencia))
             .texto;
     }
-    // Builds segment T for nosso número 0000002, wallet 1, due 10/03/2025, value 12345 read as
-    // 123.45, a legal-entity payer and tariff 250 read as 2.50. motivos fills the ten positions
+    // Builds segment T of titulo, always with wallet 1 and a legal-entity payer. The default title
+    // has value 12345 read as 123.45 and tariff 250 read as 2.50. motivos fills the ten positions
     // from 214, which are read two characters at a time, so "0301      " yields reasons 03 and 01.
-    static QString SegmentoT(int sequencia, const char* ocorrencia, const char* motivos) {
+    static QString SegmentoT(int sequencia, const char* ocorrencia, const char* motivos,
+                             const TTituloRetorno& titulo = {}) {
         TLinha l(240);
         // Replaces the blank line with the segment prefix, so the T fields are written over it.
         l.texto = Segmento(sequencia, "T", ocorrencia);
-        return l(40, QStringLiteral("0000002"))(58, QStringLiteral("1"))(59, QStringLiteral("NF-2"))(
-                   74, QStringLiteral("10032025"))(82, QStringLiteral("000000000012345"))(
-                   106, QStringLiteral("CR-2"))(133, QStringLiteral("2"))(
-                   135, QStringLiteral("11444777000161"))(149, QStringLiteral("PAGADOR SA"))(
-                   199, QStringLiteral("000000000000250"))(214, QLatin1String(motivos))
+        return l(40, titulo.nossoNumero)(58, QStringLiteral("1"))(59, titulo.numeroDocumento)(
+                   74, titulo.vencimento)(82, Centavos(titulo.valor))(
+                   106, titulo.seuNumero)(133, QStringLiteral("2"))(
+                   135, QStringLiteral("11444777000161"))(149, titulo.pagador)(
+                   199, Centavos(titulo.tarifa))(214, QLatin1String(motivos))
             .texto;
     }
     // Segment U amounts are in cents: 100 to 600 become 1.00 to 6.00 for interest, discount,
-    // rebate, IOF, other expenses and other credits. 12445 becomes paid 124.45 and 12195 becomes
-    // received 121.95, and the segment also carries occurrence date 11/03 and credit date 12/03.
-    static QString SegmentoU(int sequencia) {
+    // rebate, IOF, other expenses and other credits, the same for every title. The paid and received
+    // amounts and the occurrence and credit dates are those of titulo: by default 12445 becomes paid
+    // 124.45 and 12195 becomes received 121.95, with dates 11/03 and 12/03.
+    static QString SegmentoU(int sequencia, const TTituloRetorno& titulo = {}) {
         TLinha l(240);
         l.texto = Segmento(sequencia, "U", "06");
         return l(18, QStringLiteral("000000000000100"))(33, QStringLiteral("000000000000200"))(
                    48, QStringLiteral("000000000000300"))(63, QStringLiteral("000000000000400"))(
-                   78, QStringLiteral("000000000012445"))(93, QStringLiteral("000000000012195"))(
+                   78, Centavos(titulo.pago))(93, Centavos(titulo.recebido))(
                    108, QStringLiteral("000000000000500"))(123, QStringLiteral("000000000000600"))(
-                   138, QStringLiteral("11032025"))(146, QStringLiteral("12032025"))
+                   138, titulo.dataOcorrencia)(146, titulo.dataCredito)
             .texto;
     }
     // Places the file and batch headers before the given details, and lets FecharRetorno240 finish
@@ -544,6 +569,20 @@
     EXPECT_EQ(t.ValorRecebido(), Reais("119.45"));
     EXPECT_EQ(t.ValorMoraJuros(), Reais("5"));
     EXPECT_EQ(t.ValorOutrosCreditos(), Reais("6"));
+    // A second detail gives a second title, and each keeps its own values.
+    TLinha segundo(400);
+    segundo.texto = detalhe;
+    segundo(63, QStringLiteral("00000000003"))(147, QStringLiteral("1703250000000098765"))(
+        254, QStringLiteral("0000000098625"))(395, QStringLiteral("000003"));
+    LerRetorno(boleto, {header, detalhe, segundo.texto, Trailer400(4)});
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
+    EXPECT_EQ(boleto.ListadeBoletos()[0].NossoNumero(), QStringLiteral("0000002"));
+    EXPECT_EQ(boleto.ListadeBoletos()[0].ValorRecebido(), Reais("119.45"));
+    const TVzTitulo& outro = boleto.ListadeBoletos()[1];
+    EXPECT_EQ(outro.NossoNumero(), QStringLiteral("0000003"));
+    EXPECT_EQ(outro.Vencimento(), QDate(2025, 3, 17));
+    EXPECT_EQ(outro.ValorDocumento(), Reais("987.65"));
+    EXPECT_EQ(outro.ValorRecebido(), Reais("986.25"));
     // Without LeCedenteRetorno the beneficiary stays as configured.
     EXPECT_EQ(boleto.Cedente().Nome(), QStringLiteral("Comércio Ltda"));
 
@@ -668,6 +707,62 @@
               QStringList({QStringLiteral("Nosso Número Inválido")}));
 }
 
+// Each segment T opens a title of its own, and the U and W after it complete that title alone.
+TEST_F(BancoobTest, Retorno240VariosTitulos) {
+    TTituloRetorno semPagamento;
+    semPagamento.nossoNumero = QStringLiteral("0000003");
+    TTituloRetorno outro;
+    outro.nossoNumero = QStringLiteral("0000004");
+    outro.numeroDocumento = QStringLiteral("NF-4");
+    outro.seuNumero = QStringLiteral("CR-4");
+    outro.pagador = QStringLiteral("OUTRO PAGADOR");
+    outro.vencimento = QStringLiteral("17032025");
+    outro.dataOcorrencia = QStringLiteral("18032025");
+    outro.dataCredito = QStringLiteral("19032025");
+    outro.valor = 98765;
+    outro.tarifa = 375;
+    outro.pago = 99000;
+    outro.recebido = 98625;
+    LerRetorno(boleto, Retorno240({
+                           SegmentoT(1, "06", "03        "),
+                           SegmentoU(2),
+                           TLinha(240)(1, Segmento(3, "W", "03"))(29, QStringLiteral("48")).texto,
+                           SegmentoT(4, "03", "08        ", semPagamento),
+                           SegmentoT(5, "06", "01        ", outro),
+                           SegmentoU(6, outro),
+                       }));
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 3);
+
+    const TVzTitulo& primeiro = boleto.ListadeBoletos()[0];
+    EXPECT_EQ(primeiro.NossoNumero(), QStringLiteral("0000002"));
+    EXPECT_EQ(primeiro.MotivoRejeicaoComando(), QStringList({QStringLiteral("03"), QStringLiteral("48")}));
+    EXPECT_EQ(primeiro.ValorPago(), Reais("124.45"));
+    EXPECT_EQ(primeiro.DataCredito(), QDate(2025, 3, 12));
+
+    // The refused title has no segment U, so it takes no payment from the titles around it.
+    const TVzTitulo& recusado = boleto.ListadeBoletos()[1];
+    EXPECT_EQ(recusado.NossoNumero(), QStringLiteral("0000003"));
+    EXPECT_EQ(recusado.OcorrenciaOriginal().Tipo(), T::toRetornoRegistroRecusado);
+    EXPECT_EQ(recusado.CodigoLiquidacao(), QString());
+    EXPECT_EQ(recusado.MotivoRejeicaoComando(), QStringList({QStringLiteral("08")}));
+    EXPECT_EQ(recusado.ValorPago(), Reais("0"));
+    EXPECT_EQ(recusado.DataCredito(), QDate());
+
+    const TVzTitulo& ultimo = boleto.ListadeBoletos()[2];
+    EXPECT_EQ(ultimo.NossoNumero(), QStringLiteral("0000004"));
+    EXPECT_EQ(ultimo.NumeroDocumento().trimmed(), QStringLiteral("NF-4"));
+    EXPECT_EQ(ultimo.SeuNumero(), QStringLiteral("CR-4"));
+    EXPECT_EQ(ultimo.Sacado().NomeSacado, QStringLiteral("OUTRO PAGADOR"));
+    EXPECT_EQ(ultimo.MotivoRejeicaoComando(), QStringList({QStringLiteral("01")}));
+    EXPECT_EQ(ultimo.Vencimento(), QDate(2025, 3, 17));
+    EXPECT_EQ(ultimo.DataOcorrencia(), QDate(2025, 3, 18));
+    EXPECT_EQ(ultimo.DataCredito(), QDate(2025, 3, 19));
+    EXPECT_EQ(ultimo.ValorDocumento(), Reais("987.65"));
+    EXPECT_EQ(ultimo.ValorDespesaCobranca(), Reais("3.75"));
+    EXPECT_EQ(ultimo.ValorPago(), Reais("990.00"));
+    EXPECT_EQ(ultimo.ValorRecebido(), Reais("986.25"));
+}
+
 TEST_F(BancoobTest, Retorno240ConfereOCedente) {
     // The reason field is blank, so only the beneficiary checks can fail.
     const QString t = SegmentoT(1, "02", "          ");
